The benchmark share charges a fixed delay per round trip and nothing for the amount of data. A one-byte read and a large read both wait the same delay_us, so a program that moves far too much data looks as good as one that moves little. Please add mount options down_kib=N and up_kib=N, in KiB per second, that limit how fast file data and directory listings reach the client and how fast written data reaches the server. Parallel requests in one direction must share its rate. Without these options, or with 0, nothing is slowed beyond today's delay.

The share models latency and nothing else. Read calls RoundTrip, does its pread and returns the count; Write calls RoundTrip, does its pwrite and returns the count. Neither wait depends on size or count, so the number of bytes in a request has no influence on how long the share makes it take. ReadDir behaves the same way: one RoundTrip, then the whole directory is filled in, however many entries it has.

That is a gap in a benchmark meant to stand for an SMB or NFS server. A client can trade round trips for bytes, for example by reading whole files where a header would do. Under the present model this trade always looks good, because the extra bytes are nearly free: they cost only what the local directory costs. On a real network they take time on the wire, so a comparison made here can point the wrong way.

An example makes the difference concrete. With delay_us=1000, a read that returns 128 KiB currently waits 1 ms, and so does a read that returns one byte. If the download rate is set to 12800 KiB per second, 128 KiB needs 131072 * 1000000000 / (12800 * 1024) nanoseconds, which is exactly 10 ms. The large read should then take about 11 ms, while the one-byte read stays close to 1 ms.

I want two options rather than one, because many connections are asymmetric and because a benchmark may want to slow only reads or only writes. The names down_kib and up_kib follow the style of delay_us, with the unit in the name. Both default to 0, which means no limit. The existing initialiser keeps NULL and 1000 for the first two members, so a mount that names only root and delay_us gets the waits it gets now.

The simplest implementation would be to stretch the sleep in RoundTrip by the transfer time. That is wrong as soon as two requests overlap. Each would sleep for its own 10 ms at the same time, and two parallel 128 KiB reads would together get twice the configured rate. A client with enough parallel requests would then see no real limit, and parallel access is precisely what a client tends to use against a slow share.

So each direction needs a small amount of shared state: the time at which the last transfer booked so far will end. A new transfer starts at that time or now, whichever is later, adds its own duration, stores the result as the new end and then sleeps until it. With two parallel 128 KiB reads at 12800 KiB per second, both round trips overlap, the first read ends after about 11 ms and the second after about 21 ms. If the direction has been idle, the stored time lies in the past and the transfer simply starts now, so idle time is not saved up as credit for a later burst.

The bookkeeping needs a mutex, since FUSE can run handlers in several threads at once. The lock covers only reading the clock and advancing the stored time. The sleep happens after the unlock, so other requests can book their turn while an earlier one is still waiting. The two directions have separate state, so an upload does not hold up a download. PTHREAD_MUTEX_INITIALIZER is enough for both, and pthread.h is the only extra header.

For the sleep I prefer clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC over the relative nanosleep that RoundTrip uses. The booking yields an end time, not a duration, and an absolute sleep can simply be restarted after EINTR without computing a remainder. It also returns at once if the end has already passed. One detail to get right is that clock_nanosleep returns the error number itself instead of setting errno, so the loop has to compare the return value with EINTR.

The position of the transfer differs between reading and writing. In Read, the amount is known only after pread, and a short read near the end of a file must be charged for what it returns, not for the size requested. A failed pread should return its negated errno immediately, before any further call can change errno. At the end of the file the count is 0 and no transfer takes place, because zero bytes need no time.

In Write, the data has to reach the server before the server can act, so the upload comes first, then the round trip, then pwrite. It is charged for size, because the client has sent all of it even if pwrite writes less or fails. Nothing runs between pwrite and the return, so errno reporting there is not affected.

Directory listings deserve the same treatment, because a listing of a large directory is a substantial answer. I take the sum of d_reclen over the entries as its size. That is the length of the record the local file system hands over for each name, so it grows with the length of the name and needs no invented overhead constant. It is an approximation of what a network protocol would send, and the comment should say so. If 5000 entries have records of 32 bytes, that makes 160000 bytes, or about 12.2 ms at 12800 KiB per second. The whole listing is collected in one go, so one charge after the loop covers it.

Lookups, attributes and symlink targets stay at the plain delay. Their answers are small, and the round trip is what matters for them. The comment at the top should therefore state that the rates apply to file data and listings, and that the delay is still added to them. The usage message also has to name the options, since it is what someone sees after forgetting root.

The arithmetic is safe in 64 bits. Both the byte count and the rate are widened before they are multiplied: 1 MiB times 1000000000 is about 1.05e15, and the largest unsigned rate times 1024 is about 4.4e12, both far below the limit of uint64_t. The division rounds down by less than a nanosecond. Very short transfers will in practice sleep somewhat longer than computed because of timer granularity, as is true of any short sleep, so these rates are a lower bound on time rather than an exact figure.

A test should pin lower bounds, because a loaded machine can always be slower. With delay_us=0 and down_kib=1024, reading 1 MiB should take at least about one second, and two parallel readers of 1 MiB each should need about two seconds together. The same write with only down_kib set should not be limited, and the reverse should hold for up_kib. It is also worth checking that a mount without either option still waits only the round trip, and that the contents read back are identical under a limit.

@@ -8,6 +8,16 @@
 //
 //   slow_share -o root=DIR,delay_us=1000 MOUNTPOINT [FUSE options]
 //
+// The connection can have a limited rate as well, in KiB per second:
+//
+//   down_kib=N  what the client receives: file data and directory listings
+//   up_kib=N    what the client sends: the data of writes
+//
+// The time for the bytes comes on top of the delay of the round trip.
+// Requests in parallel share the rate of their direction; the two directions
+// do not slow each other. 0, the default, is no limit. The other answers are
+// small and cost only their round trip.
+//
 // Built by bench/run.sh with Debian's libfuse3-dev; not part of the program.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -17,6 +27,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +39,17 @@
 struct Options {
   char* root;
   unsigned delay_us;
+  unsigned down_kib;  // KiB per second to the client, 0 for no limit
+  unsigned up_kib;    // KiB per second to the server, 0 for no limit
 };
-static struct Options options = {NULL, 1000};
+static struct Options options = {NULL, 1000, 0, 0};
 static int root_fd = -1;
 
 static const struct fuse_opt kOptions[] = {
     {"root=%s", offsetof(struct Options, root), 0},
     {"delay_us=%u", offsetof(struct Options, delay_us), 0},
+    {"down_kib=%u", offsetof(struct Options, down_kib), 0},
+    {"up_kib=%u", offsetof(struct Options, up_kib), 0},
     FUSE_OPT_END};
 
 static void RoundTrip(void) {
@@ -42,6 +57,58 @@
                           (long)(options.delay_us % 1000000) * 1000};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
+}
+
+static const uint64_t kNsPerSecond = 1000000000;
+
+// One direction of the connection. Transfers take it one after the other, so
+// requests in parallel share its rate instead of each having all of it.
+struct Direction {
+  pthread_mutex_t lock;
+  uint64_t free_at_ns;  // the end of the last transfer booked so far
+};
+static struct Direction to_client = {PTHREAD_MUTEX_INITIALIZER, 0};
+static struct Direction to_server = {PTHREAD_MUTEX_INITIALIZER, 0};
+
+static uint64_t NowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * kNsPerSecond + (uint64_t)now.tv_nsec;
+}
+
+static void SleepUntil(uint64_t end_ns) {
+  const struct timespec end = {(time_t)(end_ns / kNsPerSecond),
+                               (long)(end_ns % kNsPerSecond)};
+  // The error is the return value here; errno is not set.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) ==
+         EINTR) {
+  }
+}
+
+// Books the next free stretch of the direction and waits for its end. The
+// lock is not held while waiting, so that others can book behind this one.
+static void Transfer(struct Direction* direction, unsigned kib_per_s,
+                     size_t bytes) {
+  if (kib_per_s == 0 || bytes == 0) return;
+  const uint64_t duration_ns =
+      (uint64_t)bytes * kNsPerSecond / ((uint64_t)kib_per_s * 1024);
+  pthread_mutex_lock(&direction->lock);
+  // Time in which the direction was idle is lost, not saved for a burst.
+  const uint64_t now_ns = NowNs();
+  const uint64_t start_ns =
+      direction->free_at_ns > now_ns ? direction->free_at_ns : now_ns;
+  const uint64_t end_ns = start_ns + duration_ns;
+  direction->free_at_ns = end_ns;
+  pthread_mutex_unlock(&direction->lock);
+  SleepUntil(end_ns);
+}
+
+static void Download(size_t bytes) {
+  Transfer(&to_client, options.down_kib, bytes);
+}
+
+static void Upload(size_t bytes) {
+  Transfer(&to_server, options.up_kib, bytes);
 }
 
 // The usual answer of a call that sets errno: 0 or the error, negated.
@@ -110,13 +177,18 @@
   DIR* dir = (DIR*)(uintptr_t)file->fh;
   rewinddir(dir);
   // The whole directory at once: FUSE hands it out in pieces from here.
+  // The local records stand in for the size of the listing on the wire: like
+  // that, they grow with the number of the names and their lengths.
+  size_t listing_bytes = 0;
   for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
     struct stat st;
     memset(&st, 0, sizeof st);
     st.st_ino = entry->d_ino;
     st.st_mode = (mode_t)(DTTOIF(entry->d_type));
     if (fill(buffer, entry->d_name, &st, 0, 0) != 0) break;
-  }
+    listing_bytes += entry->d_reclen;
+  }
+  Download(listing_bytes);
   return 0;
 }
 
@@ -151,12 +223,18 @@
   (void)path;
   RoundTrip();
   const ssize_t count = pread((int)file->fh, buffer, size, offset);
-  return count < 0 ? -errno : (int)count;
+  if (count < 0) return -errno;
+  // Only what was read travels, which is less than asked for at the end.
+  Download((size_t)count);
+  return (int)count;
 }
 
 static int Write(const char* path, const char* buffer, size_t size,
                  off_t offset, struct fuse_file_info* file) {
   (void)path;
+  // The server has the data before it can act on it, and the client has sent
+  // all of it even if the write then fails or falls short.
+  Upload(size);
   RoundTrip();
   const ssize_t count = pwrite((int)file->fh, buffer, size, offset);
   return count < 0 ? -errno : (int)count;
@@ -227,7 +305,10 @@
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &options, kOptions, NULL) != 0) return 1;
   if (options.root == NULL) {
-    fprintf(stderr, "usage: %s -o root=DIR[,delay_us=N] MOUNTPOINT\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s -o root=DIR[,delay_us=N][,down_kib=N][,up_kib=N] "
+            "MOUNTPOINT\n",
+            argv[0]);
     return 1;
   }
   root_fd = open(options.root, O_RDONLY | O_DIRECTORY);
